Selection changes stop reaching the add-in once a Writer document gets a different view. The host subscribes to the selection of whichever view is current the first time it succeeds, and after that it treats the document as done. If that view is replaced, or the user moves to a second window of the same document, selecting text there sends no WindowSelectionChange.

When the host handles a document's opening, view-created or focus event, or a frame activation, it should follow the view that is current then. Each change there should be reported once. A view left behind, or one of a forgotten document, should no longer be followed.

The cause is the `listening` flag in DocumentState. It belongs to the document, but the registration it stands for belongs to a controller: `listen_to_selection` asks the model for its current controller, queries it for XSelectionSupplier and adds a SelectionListener to that object. Then it sets `listening` to true, and the first line of the function returns early on every later call. Nothing in the struct says which controller was used, so the function cannot notice that the current controller is now a different one.

A model may have several controllers during its life. A second window on the same document has its own, and a switch of view in one window probably replaces the controller too. Take a document whose first view is controller A. The first successful call registers on A and sets `listening`. When controller B becomes current, the next focus event calls the function again, finds `listening` true and returns. B never gets a listener, so selecting text in B's window tells the add-in nothing. If A has been disposed in the meantime, the document stays silent for the rest of its life.

The state therefore has to hold the supplier itself. With `selection_source` in place of the flag, the same sequence works. The first call finds a null `selection_source`, registers on A and stores it. A further call while A is current compares equal and returns, so no second listener is added. When B is current the comparison fails, the listener on A is removed, a new one goes on B, and `selection_source` becomes B. The Reference comparison is by UNO object identity, the same kind of comparison that `find` probably uses for models.

Just resetting the flag when a view is created is tempting, but it is not enough. With two windows open, the user goes from A to B and back to A, and a flag reset at each such switch would add another listener to A each time, so a single selection change would be reported several times. Keeping a set of all controllers ever used would prevent the duplicates, but it would also report changes in windows that are not current. The range handed to the sinks is probably read from the document's current controller, so such a report could carry the selection of the wrong window. A single registration that moves with the current view avoids both problems.

Moving the registration means removing the old one, and that needs the very listener object that was added. This is why `selection_listener` sits beside `selection_source`. `unfollow_selection` copies both references, clears the members and then calls `removeSelectionChangeListener`. The old controller may already be disposed and throw, so a css::uno::Exception there is ignored: an object that is gone cannot send selection changes anyway. The members are cleared before the call, so a failure leaves no stale state behind.

The order in `listen_to_selection` matters. The null check on the supplier stays ahead of everything else, so a document whose controller is not ready, or whose current view offers no selection, changes nothing and is tried again later. The two members are stored only after `addSelectionChangeListener` returns. If that call throws, the document is left with no recorded source, and the next event makes a fresh attempt.

Strong references bring lifetime questions that a bool did not have. SelectionListener holds HostState strongly, HostState holds its documents, and each document would now hold its listener, which makes a cycle. `forget` is the natural place to break it: it calls `unfollow_selection` right after setting `closed`, so a wrapper that still holds the DocumentState does not keep a controller alive. `forget` can be reached from both the close notification and OnUnload, and the second call finds null references and does nothing more.

The controller can also go away while the document stays open. SelectionListener's `disposing` is empty today; it should clear `selection_source` when the event's source is the recorded supplier, so that the host does not hold on to a dead view. The comparison is needed because a late notice from A must not erase the record of B. The listener reference can stay until the next call to `unfollow_selection`, which drops it whether or not a source is still recorded.

Callers keep the interface they have. The component calls `activate` with a frame as before, and a repeated activation with an unchanged view adds no listener. There is one visible difference besides the restored events: a selection moved by a program in a window that is no longer the followed one is not reported until that window is current at a later event. That fits an event meant to describe the user's active selection.

A test should count WindowSelectionChange calls over a sequence of views. With A current and activated twice, one change in A should give one call. After B becomes current and is activated, a change in B should give one call and a change in A none. Going back to A should again give exactly one call per change. Two further cases are worth pinning down: an old controller that throws on removal must not prevent registration on the new one, and a forgotten document should hold neither reference.

@@ -106,12 +106,29 @@
 }  // namespace
 
 // One per tracked Writer model, shared by every wrapper made for it. closed is set by
-// HostState::forget and never cleared. listening records that a selection listener is registered,
-// so a second one is never added.
+// HostState::forget and never cleared. A document can change views (a new controller, a second
+// window), so the view whose selection is followed is recorded, not just that one is: at most one
+// view is followed at a time.
 struct DocumentState {
   Reference<css::frame::XModel> model;
   bool closed = false;
-  bool listening = false;
+  // The controller that selection_listener is registered with; null when none is followed.
+  Reference<css::view::XSelectionSupplier> selection_source;
+  Reference<css::view::XSelectionChangeListener> selection_listener;
+
+  // Ends the registration, if any, and lets go of both objects. A view that is already disposed
+  // may refuse the call; it sends nothing more either way.
+  void unfollow_selection() {
+    const Reference<css::view::XSelectionSupplier> source = selection_source;
+    const Reference<css::view::XSelectionChangeListener> registered = selection_listener;
+    selection_source.clear();
+    selection_listener.clear();
+    if (!source.is()) return;
+    try {
+      source->removeSelectionChangeListener(registered);
+    } catch (const css::uno::Exception&) {
+    }
+  }
 };
 
 // Must be owned by a shared_ptr, as WriterHost's constructor does: track and before_close call
@@ -151,9 +168,11 @@
 
   // Sets closed before erasing, so wrappers still holding this state raise "object deleted"
   // instead of using a closing model. Reached both from a close notification and from OnUnload;
-  // erasing a state no longer listed leaves the list unchanged.
+  // erasing a state no longer listed leaves the list unchanged. The listener holds this host, so
+  // letting go of it here also ends that cycle of references.
   void forget(const std::shared_ptr<DocumentState>& doc) {
     doc->closed = true;
+    doc->unfollow_selection();
     std::erase(documents, doc);
   }
 
@@ -617,8 +636,8 @@
       : host_(std::move(host)), on_termination_(std::move(on_termination)) {}
 
   // OnNew, OnLoad and OnFocus track the document and make it the active hint; OnViewCreated tracks
-  // it and listens to its selection without changing the hint. Events of non-Writer models are
-  // ignored.
+  // it without changing the hint. All four follow the selection of the view that is current then.
+  // Events of non-Writer models are ignored.
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
     Reference<css::frame::XModel> model(event.Source, UNO_QUERY);
     if (!model.is() || !is_writer(model)) return;
@@ -671,21 +690,29 @@
     } catch (...) {
     }
   }
-  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+  // The followed view is going: drop it, so the next event follows its successor. A late notice
+  // from a view left earlier changes nothing.
+  void SAL_CALL disposing(const css::lang::EventObject& event) override {
+    auto doc = doc_.lock();
+    if (doc && doc->selection_source == event.Source) doc->selection_source.clear();
+  }
 
  private:
   std::shared_ptr<HostState> host_;
   std::weak_ptr<DocumentState> doc_;
 };
 
-// Sets listening only after registering, so a document whose controller is not ready yet is
-// retried on its next event or activation.
+// Follows the document's current view, leaving the one followed before; does nothing when that
+// view is followed already. The view is recorded only after registering, so a document whose
+// controller is not ready yet is retried on its next event or activation.
 void OfficeListener::listen_to_selection(const std::shared_ptr<DocumentState>& doc) {
-  if (doc->listening) return;
   Reference<css::view::XSelectionSupplier> supplier(doc->model->getCurrentController(), UNO_QUERY);
-  if (!supplier.is()) return;
-  supplier->addSelectionChangeListener(new SelectionListener(host_, doc));
-  doc->listening = true;
+  if (!supplier.is() || supplier == doc->selection_source) return;
+  doc->unfollow_selection();
+  const Reference<css::view::XSelectionChangeListener> added(new SelectionListener(host_, doc));
+  supplier->addSelectionChangeListener(added);
+  doc->selection_source = supplier;
+  doc->selection_listener = added;
 }
 
 // Message boxes: the office's own, parented to the active document's window.
